After a BVH import, the status line gives too little to judge the result. It counts the bones the file does not drive without naming any, and it says nothing about joints of the file that drive no bone. It also stays silent when the scene's animation range was extended, and it shows one warning without telling that there are others. Please have the line name the first few such bones and joints and count the rest, give the new animation range in seconds when the import extended it, and say how many warnings there are when there is more than one.

The status line is what `importMotion` itself tells the user about a successful import, and the importer's report holds more than the line passes on. Today the line gives the number of frames and the figure's label, then the number of undriven bones, the note about a dropped first frame and the first warning. Each of these is correct, but several leave out the part the user could act on.

The bone clause shows this best. It reads `report.undrivenBones.size()` and drops the names, although the report holds them as strings. Five undriven bones may be toes and eyes, which hardly matter, or a forearm and a hand, which do. The count is the same in both cases, so the user has to scrub through the animation to find out which it is.

The opposite direction is missing altogether. The report also has `unmappedJoints`, the joints of the file that drive nothing, and the summary never looks at it. A joint with an unusual name is probably the most common reason for a bone being left undriven. Seeing both names in one line lets the user spot the pair and correct the mapping.

The third gap concerns the scene rather than the figure. When the motion ends after the animation range, the function calls `setAnimRange` and `setPlayRange`, and the summary does not mention it. That is a change to the user's scene outside the figure, so the line should state it. The fourth gap is the warning clause, which appends `report.warnings.front()` and gives no hint that more warnings exist.

I build all of this from the report and the scene inside the existing `if (summary)` block. The header describes `summary` as a line for the status bar, so it has to stay one line of text with no new parameter. Callers that pass no summary therefore do no extra work, and the signature stays as it is.

Printing every name would be simpler, but it does not suit a status bar. A file without finger joints can leave dozens of bones undriven. I therefore list at most three names and count the rest, in a small helper called `nameList` that the bone clause and the joint clause share. Three is a judgement: it is enough to recognise a toe or a hand, and still short enough to read at a glance.

Take 60 frames imported onto a figure labelled Figure, with lToe, rToe, lEye, rEye and tongue undriven. The present line is "Imported 60 frames onto Figure (5 bones not in the file keep their animation)". The new line is "Imported 60 frames onto Figure (5 bones not in the file keep their animation: lToe, rToe, lEye and 2 more)". With exactly three undriven bones the helper gives the three names and no "and" part, because `names.size() > shown` is false.

The joint clause carries no number in front, only the names: "; joints of the file that drive no bone: Prop, Camera". This avoids a phrase like "1 joints" when there is a single one, and `nameList` still counts whatever goes past three. When `unmappedJoints` is empty the clause does not appear.

For the range, the example in the existing comment works well: an animation range of 0..1000 ticks and a motion of 500..2000 give 0..2000. At 4800 ticks per second the line then gains "; the animation range is now 0.00 s to 0.42 s". I use seconds because ticks mean little to a user, and a frame number would raise the question of whether counting starts at 0 or 1. I read the range back from the scene after it is set, so the text states what the scene holds. The play range gets the same end passed to it, so I do not report it separately.

The condition for extending the range and the condition for reporting it must not drift apart. I give the comparison a name, `extendsRange`, and test that in both places. It stays a strict greater-than, so a motion that ends exactly at the end of the animation range changes nothing and adds no clause. A motion that only starts earlier does not move the range today, and the line is silent about it as well.

Warnings keep their present form, with the first one given in full. When there are several, the text is followed by, for example, "(first of 3 warnings)". That phrase only appears for two or more, so the plural is always right. I considered joining all the warnings, but each one may be a full sentence and the line would soon be cut off. The first warning may repeat a bone that the bone clause already names, which I accept, since the warning explains what the gap means for the figure.

Names from the file are arbitrary text and could contain something like "%1", which a later `arg` call would treat as a placeholder. The bone clause therefore inserts the number first and the names last. The warning count is formatted in its own string and appended, so it never runs over the warning's text. The two times go in through a single `arg` call.

Tests should pin the name list at one, three and four undriven bones, where four gives "and 1 more". They should also cover an import with an unmapped joint, a motion ending exactly at the range end and one ending past it, and a file that yields two warnings. The leading text, the rest-pose clause and the wording of the bone count stay the same, so checks that look for those pieces should still hold. A check that compares the whole line, or expects the closing bracket directly after "animation", would need the new text; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * importer and exporter. importMotion opens an edit on every node of the figure's hierarchy inside
  * one undo hold, lets the importer write keys, and closes the edits. On success it widens the
  * scene's animation and play ranges when the motion ends past them, and builds a status line from
- * the importer's report. exportMotion passes the scene's time step, raised to at least 1, to the
+ * the importer's report: the frames written, the bones and joints left out, the animation range if
+ * it was widened, and the first warning with the number of warnings when there are several.
+ * exportMotion passes the scene's time step, raised to at least 1, to the
  * exporter. Both return false on failure, with a message in the optional error string.
  */
 #include "motioncommands.h"
@@ -16,9 +18,13 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,30 @@
 std::filesystem::path toPath(const QString &path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// How many names the status line spells out before it only counts the rest. A figure can have dozens
+// of undriven bones, and the line has to stay readable in a status bar.
+constexpr std::size_t kMaxListedNames = 3;
+
+// Joins the first names with commas and counts the ones after them, for example
+// "lToe, rToe, lEye and 2 more".
+QString nameList(const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed.append(QString::fromStdString(names[i]));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// A scene time in seconds with two decimals: 2000 ticks give "0.42 s".
+QString secondsText(DzTime time)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(time) / DZ_TICKS_PER_SECOND, 0, 'f', 2);
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     // Only a motion that ends after the animation range changes the ranges. The start moves back
     // only when the motion starts earlier, and the play range keeps its own start. For example, an
     // animation range of 0..1000 and a motion of 500..2000 give 0..2000.
-    if (report.range.getEnd() > anim.getEnd()) {
+    const bool extendsRange = report.range.getEnd() > anim.getEnd();
+    if (extendsRange) {
         scene->setAnimRange(
             DzTimeRange(std::min(anim.getStart(), report.range.getStart()), report.range.getEnd()));
         const DzTimeRange play = scene->getPlayRange();
@@ -91,16 +122,32 @@
     if (summary) {
         *summary
             = QStringLiteral("Imported %1 frames onto %2").arg(report.framesWritten).arg(figure->getLabel());
-        // Bones the file does not drive are only counted here. Their existing keys are left as
-        // they are.
+        // Bones the file does not drive are counted and the first of them named. Their existing
+        // keys are left as they are. The names go in last, so a "%1" inside a name is not taken for
+        // a placeholder.
         if (!report.undrivenBones.empty())
-            *summary += QStringLiteral(" (%1 bones not in the file keep their animation)")
-                            .arg(report.undrivenBones.size());
+            *summary += QStringLiteral(" (%1 bones not in the file keep their animation: %2)")
+                            .arg(report.undrivenBones.size())
+                            .arg(nameList(report.undrivenBones));
+        // The other direction: motion in the file that reaches no bone of the figure.
+        if (!report.unmappedJoints.empty())
+            *summary += QStringLiteral("; joints of the file that drive no bone: %1")
+                            .arg(nameList(report.unmappedJoints));
         if (report.droppedFirstFrame)
             *summary += QStringLiteral("; frame 1, a rest pose, was left out");
-        // Only the first of the report's warnings reaches the status line.
-        if (!report.warnings.empty())
+        // Read back from the scene, so the line states the range the scene has now.
+        if (extendsRange) {
+            const DzTimeRange extended = scene->getAnimRange();
+            *summary += QStringLiteral("; the animation range is now %1 to %2")
+                            .arg(secondsText(extended.getStart()), secondsText(extended.getEnd()));
+        }
+        // Only the first of the report's warnings reaches the status line in full. When there are
+        // more, their number follows it.
+        if (!report.warnings.empty()) {
             *summary += QStringLiteral("; %1").arg(QString::fromStdString(report.warnings.front()));
+            if (report.warnings.size() > 1)
+                *summary += QStringLiteral(" (first of %1 warnings)").arg(report.warnings.size());
+        }
     }
     return true;
 }
